Opening a picture file accepts a gamma value but ignores it, with or without the mask. A positive gamma should adjust the colours, with values above 1 lightening the middle tones. Zero or less must keep the stored colours, and transparency must not change.

Both OpenAsPicture and OpenAsPictureWithMask take a gamma argument and discard it with a (void) cast, so the colours always come back as stored. A caller who passes 2.0 gets the same picture as one who passes 0.0, and nothing tells them that the argument had no effect. The existing callers pass 0.0, which is also the default, so 0.0 has to go on meaning that the colours are taken as stored.

I use the usual display convention: a channel scaled to the range 0 to 1 is raised to 1 / gamma. With gamma 2.0, a stored level of 64 gives 64 today and will give 128; with gamma 0.5 it will give 16. Levels 0 and 255 stay put for ordinary positive values, and gamma 1.0 maps each level to itself. A channel has only 256 levels, so one table per opening avoids calling std::pow for every pixel.

The correction belongs after Decoded, not inside it. The cache is keyed by path and stamp, so a corrected image stored there would be handed to a later caller with a different gamma. Working on a QImage taken by value is safe, because the non-const scanLine detaches it from the cached copy before the first write. The price is that a positive gamma is computed again at each opening, while zero returns early and still shares the cached pixels. Extending the cache key with gamma seems premature while callers use 0.0.

The mask must not go through the table, since its grey levels are inverted opacity and not colour. A null image has no rows, so an unreadable file still ends up as a null colour image for PictureOf. The guard is written as !(gamma > 0.0) so that NaN also leaves the colours alone. Tests should pin down the value 64 at gamma 2.0 through both functions, an unchanged Opacity for a translucent pixel, and a reopening with 0.0 that still gives 64 afterwards.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cmath>
 
 namespace fw {
 
@@ -43,6 +44,23 @@
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                        static_cast<int>(bytes.size()));
+    return image;
+}
+
+// The RGB32 image with each channel, scaled to 0..1, raised to 1 / gamma: a gamma above 1 lightens
+// the middle tones, one below 1 darkens them. Without a positive gamma the colours stay as stored.
+QImage WithGamma(QImage image, double gamma) {
+    if (!(gamma > 0.0))
+        return image;
+    int levels[256];
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<int>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / gamma)));
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches the image, so a cached one that shares its pixels is left as it was.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(levels[qRed(row[x])], levels[qGreen(row[x])], levels[qBlue(row[x])]);
+    }
     return image;
 }
 
@@ -194,8 +212,7 @@
 }
 
 PicturePtr OpenAsPicture(const FolderItemPtr& file, double gamma) {
-    (void)gamma; // the colours are taken as stored
-    return internal::PictureOf({Decoded(file).colour, QImage()});
+    return internal::PictureOf({WithGamma(Decoded(file).colour, gamma), QImage()});
 }
 
 std::future<void> DecodeAhead(std::vector<FolderItemPtr> files) {
@@ -208,8 +225,10 @@
 }
 
 PicturePtr OpenAsPictureWithMask(const FolderItemPtr& file, double gamma) {
-    (void)gamma;
-    PicturePtr picture = internal::PictureOf(Decoded(file));
+    internal::PictureImages images = Decoded(file);
+    // The mask holds opacity, not colour, so gamma leaves it alone.
+    images.colour = WithGamma(images.colour, gamma);
+    PicturePtr picture = internal::PictureOf(images);
     // Decoded images without a mask get an opaque one, so that a picture returned from here has a
     // mask.
     if (picture)
